When a caller's buffer is too small, some camera texts are cut in the middle of something. A friendly name can end in half of a surrogate pair, a device description can end in part of a UTF-8 character, and the list of video nodes that the user may not open can end in part of a path. `/dev/video10` then reads as `/dev/video1`, which is a different device. A shortened name or description should end with a whole character, and a shortened node list with a whole node. The length returned for a description and the node count must stay as they are.

Three of the C entry points hand text to a caller's fixed buffer and cut it purely by count. `cg_DeviceFriendlyName` takes the smaller of the name's size and `max - 1` UTF-16 units. `cg_DeviceDescription` and `cg_ForbiddenVideoNodes` call `copyText` without its last argument, so they get `size - 1` bytes wherever that happens to fall. Only `cg_ListedCameraAdvice` passes `wholeCharacters`, and so only the advice text ends cleanly today.

The node list is the case that misleads people. The nodes are joined with newlines, so a cut can fall inside a path, and video node paths differ only in their trailing digits. A shortened path is therefore usually another well-formed path. The program acts on this list at start-up when the count is above 0, so a user could be sent to check the permissions of the wrong device.

Suppose `forbiddenNodes` returns `/dev/video0` and `/dev/video10`, and the caller passes a buffer of 24 bytes. The joined text is 11 + 1 + 12 = 24 characters, and 23 of them fit. The present code copies all 23, so the second line reads `/dev/video1`, a node that is not in the list at all. With the new rule the copy goes back to the newline at index 11, and the buffer holds just `/dev/video0`. The result is 2 in both cases, because it counts nodes and not bytes.

For the description the damage is smaller, but it is still a defect. The line contains the camera's name, and a name can hold characters of several bytes. A virtual camera named カメラ gives a line of 26 bytes: two quotes, nine bytes of name and fifteen bytes for the rest. With a buffer of 6 the present code copies 5 bytes: the quote, the three bytes of カ and the first byte of メ. That last byte alone is invalid UTF-8. The new code copies 4 bytes and still returns 26.

The friendly name has the same problem in UTF-16. A character outside the basic plane takes two units, and a cut at `max - 1` can keep the first and drop the second. Take a name of three letters and one emoji, which is 5 units, with `max` 5. Today 4 units are copied, the last one a lone high surrogate, and 4 is returned. Afterwards 3 units are copied and 3 is returned. The returned number must follow the copy, because here it means the count of units written.

The obvious small step is to pass `true` for `wholeCharacters` in the two calls that leave it out. That repairs the description, but it does nothing for the node list, whose paths are normally plain ASCII. Every byte there is a whole character, and `/dev/video1` would still come out of `/dev/video10`. It does not reach the friendly name either, since that function copies UTF-16 units itself and never calls `copyText`.

A second flag on `copyText` for lines would work, but two booleans on one helper read badly at the call, and the UTF-16 name would still need its own code. I prefer to separate the two questions. One set of small functions decides how many units to copy, and `copyText` only copies that many and writes the 0. `wholeCharacters` has one overload for UTF-8 and one for UTF-16, and `wholeLines` serves the node list. Each call then states the rule it follows.

The UTF-8 rule is the loop that exists already: step back while the first byte left out is a continuation byte. I keep it as it is, so the advice text comes out exactly as before. Text that fits completely is not touched, because the loop also requires `n < text.size()`.

The UTF-16 rule needs only one look. If the last unit kept is a high surrogate and the first unit left out is a low surrogate, the cut splits a pair and one unit fewer is kept. I check both sides on purpose. A name that contains a stray high surrogate followed by something else is already malformed, and dropping a unit there would not make it any better. When the whole name fits there is no unit left out to look at, so the function returns early. It does the same when nothing fits, since there is no last unit kept.

For lines, the search for a newline has to include the position just behind the cut. If the first 11 characters fit and index 11 holds the newline, `/dev/video0` is complete and must be kept. `rfind('\n', n)` does look at index `n`, so a buffer of 12 bytes receives the full first node. With 11 bytes not even that node fits, no newline is found, and the text is empty. An empty text beside a positive count is more honest than a wrong path, and the comment there should say that it can happen.

The results that mean a total stay totals. `cg_DeviceDescription` returns the length of the whole line, and a camera test already relies on that for a cut buffer. The advice in the comment to compare the result with `size - 1` also stays right: a result above `size - 1` means the text was shortened. What is no longer certain is that a shortened copy fills the buffer, since it can end up to three bytes earlier for valid UTF-8. The comment should mention that, so nobody derives the copied length from `size`.

Callers need no change. The control reads friendly names into a fixed array and uses the returned count, which still matches what was written. Names, descriptions and node lists that fit give the same text as today, and so does a cut that already falls between two characters or directly before a newline. The limits of `max - 1` units and `size - 1` bytes still hold, because each new length is at most the old one.

`copyText` becomes a template so that it can write both `char` and `uint16_t` buffers. It uses `std::copy_n`, as the friendly name does now, instead of `std::memcpy`. With that the need for `<cstring>` goes away, as far as I can tell, so I drop the include. The conditions that guard against a missing buffer or a size of 0 stay with the entry points, so the length functions can rely on a size above 0.

Tests should pin down the boundaries more than the middle. For the name, a virtual camera with an emoji in its name is enough: one `max` that ends between the two halves and one that is a unit larger, checking both the count and the last unit. For the description, each buffer size from 1 to the full length plus 1 should give valid UTF-8 and the same result. For the node list, two emulated cameras without permission should do, with buffers that end inside the second path, exactly behind the first path and inside the first path. In each of these the count must be the same as with a large buffer.

@@ -1,7 +1,6 @@
 // Device enumeration, device references, binding and virtual cameras.
 #include <QString>
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 
 #include "device_errors.h"
@@ -24,16 +23,48 @@
   return *l;
 }
 
-// Copies as much of `text` as fits in a caller's buffer of `size` (> 0)
-// bytes, and a 0; with `wholeCharacters`, never a part of a UTF-8 character.
-// Returns the number of bytes copied.
-size_t copyText(const std::string& text, char* out, int size, bool wholeCharacters = false) {
-  // The 1 kept back is for the terminator: "abcdef" into size 4 gives n = 3, so "abc" and a 0 are
-  // written.
-  size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
-  if (wholeCharacters)
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  std::memcpy(out, text.data(), n);
+// How many of `length` units fit in a caller's buffer of `size` (> 0) units.
+// The 1 kept back is for the terminator: "abcdef" into size 4 gives 3, so
+// "abc" and a 0 are written.
+size_t fitting(size_t length, int size) {
+  return std::min(length, static_cast<size_t>(size) - 1);
+}
+
+// How much of `text` to copy into a buffer of `size` (> 0) bytes so that the
+// copy never ends in a part of a UTF-8 character.
+size_t wholeCharacters(const std::string& text, int size) {
+  size_t n = fitting(text.size(), size);
+  // A continuation byte just behind the cut means that the cut is inside a character.
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The same for UTF-16 and a buffer of `size` (> 0) units: the copy never ends
+// between the two halves of a surrogate pair.
+size_t wholeCharacters(const std::u16string& text, int size) {
+  const size_t n = fitting(text.size(), size);
+  if (n == 0 || n == text.size()) return n;
+  const bool splitsPair = (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00;
+  return splitsPair ? n - 1 : n;
+}
+
+// How much of `text`, lines with a newline between them, to copy into a
+// buffer of `size` (> 0) bytes so that the copy ends with a whole line and
+// without its newline; 0 when not even the first line fits.
+size_t wholeLines(const std::string& text, int size) {
+  const size_t n = fitting(text.size(), size);
+  if (n == text.size()) return n;
+  // The search includes the character just behind the cut: a newline there means that the last line
+  // fits exactly.
+  const size_t end = text.rfind('\n', n);
+  return end == std::string::npos ? 0 : end;
+}
+
+// Copies the first `n` units of `text`, and a 0, to a caller's buffer with
+// room for n + 1 units; `n` comes from one of the functions above. Returns `n`.
+template <class Text, class Unit>
+size_t copyText(const Text& text, size_t n, Unit* out) {
+  std::copy_n(text.data(), n, out);
   out[n] = 0;
   return n;
 }
@@ -90,12 +121,10 @@
     const std::u16string& full = d->info->name;
     // Without room for a unit, the answer is the length the name needs.
     if (!name || max <= 0) return static_cast<int>(std::min<size_t>(full.size(), INT32_MAX));
-    // The name is cut to max - 1 UTF-16 units and terminated, and the copied count is returned.
-    // With an 8-unit name and max 5, 4 units are copied and 4 is returned.
-    const size_t n = std::min(full.size(), static_cast<size_t>(max) - 1);
-    std::copy_n(full.data(), n, name);
-    name[n] = 0;
-    return static_cast<int>(n);
+    // The name is cut to at most max - 1 UTF-16 units and terminated, and the copied count is
+    // returned. With an 8-unit name and max 5, 4 units are copied and 4 is returned; if the 4th and
+    // 5th units are a surrogate pair, 3 units are copied and 3 is returned.
+    return static_cast<int>(copyText(full, wholeCharacters(full, max), name));
   } catch (...) { return -1; }
 }
 
@@ -108,9 +137,11 @@
     const std::string line = d->info->virtualCamera
                                  ? "\"" + QString::fromStdU16String(d->info->name).toStdString() + "\" virtual camera"
                                  : d->info->description;
-    if (text && size > 0) copyText(line, text, size);
+    // The name in the line may contain multi-byte UTF-8 characters, so a cut keeps whole ones.
+    if (text && size > 0) copyText(line, wholeCharacters(line, size), text);
     // Returns the full line length even when the copy was cut, so a caller can compare it with
-    // size - 1 to see whether the text was shortened.
+    // size - 1 to see whether the text was shortened. A shortened copy can be a few bytes shorter
+    // than size - 1, because it ends with a whole character.
     return static_cast<int>(std::min<size_t>(line.size(), INT32_MAX));
   } catch (...) { return -1; }
 }
@@ -162,7 +193,7 @@
     // device-error lock.
     const std::string advice = path.empty() ? std::string() : deviceErrorAdvice(lastDeviceError(path));
     // Whole characters are kept because the advice text may contain multi-byte UTF-8 characters.
-    return static_cast<int>(copyText(advice, text, size, /*wholeCharacters=*/true));
+    return static_cast<int>(copyText(advice, wholeCharacters(advice, size), text));
   } catch (...) { return 0; }
 }
 
@@ -172,8 +203,11 @@
     std::string joined;
     // Nodes are joined with a newline between them and no trailing newline.
     for (const std::string& n : found) joined += (joined.empty() ? "" : "\n") + n;
-    if (text && size > 0) copyText(joined, text, size);
-    // The result counts nodes, not bytes, so the text may be cut even when the count is complete.
+    // Only whole nodes are copied: a part of "/dev/video10" would read as "/dev/video1", which is
+    // another device.
+    if (text && size > 0) copyText(joined, wholeLines(joined, size), text);
+    // The result counts nodes, not bytes, so the text may name fewer nodes than the count says, and
+    // none when the first one does not fit.
     return static_cast<int>(found.size());
   } catch (...) {
     if (text && size > 0) text[0] = 0;
